The transform and bone influence tests say little about the problems the exporter reports. Non-finite input is tried with one NaN in the translation, so an infinity or a bad axis value could pass as a good transform. For a sheared matrix only the result code is checked, not the sample. No test expects dropped influences to be reported. Some failures are also hard to read: a wrong rebuilt matrix does not say which scale caused it, and a missing bone weight is read out of range. Please cover these reports and make those failures clear.

These tests cover code whose result is partly a report: NodeTMFromMatrix returns a fit code, and CInfluenceLimiter tells through Dropped() whether anything was left out. The reports are what warns a user that an export is not faithful, yet the tests barely touch them. The non-finite case writes NAN into bad[13] and nothing else. The shear case looks at eNodeTMSheared and then goes on to the next matrix. The check on Dropped() expects false, after a vertex that never holds more than two positive weights.

The gap is easy to see with concrete inputs. Suppose NodeTMFromMatrix tested the translation with isnan alone. The present lines would pass, because bad[13] = NAN is still caught, while an INFINITY in element 0 would go through as an ordinary scale. The new lines put NAN, INFINITY and -INFINITY in turn into each of the three columns of all four rows, which makes 36 matrices including the old one, and such an implementation fails on the first infinity. I leave the fourth column out, because position, rotation and scale are not taken from it and the test is about values that would spoil those.

Each of the 36 cases also has to show that the sample is reset. If they shared one tm, it would already be the identity after the first case, and comparing it with SNodeTM() would prove nothing afterwards. So each case starts from a copy of the sheared sample, which is certainly not the identity because its position holds -5. That is why I give the shear matrix a translation in y. The same value lets the shear case check more than the code: the position must be the translation row, and the matrix must be stored byte for byte, since matrix export relies on it even when scale and rotation cannot express the shear. I do not check the rotation or scale of the sheared sample, because how the shear is spread over them is the implementation's choice.

For the limiter I choose weights that are exact in binary, so that rounding plays no part. Bones 0 to 3 get 0.5, 0.25, 0.25 and 0.5, and bone 4 gets 0. At that point four influences are held and Dropped() must still be false, because a weight that is not positive is ignored rather than dropped. Bone 5 with 0.75 then replaces bone 1, the first of the two smallest, and the flag turns true. Bone 6 with 0.25 is only equal to the smallest one held, so it is left out. The held weights add up to 2, and Finish must return 0.25, 0.375, 0.125 and 0.25 for bones 0, 5, 2 and 3.

The flag is documented as lasting across vertices, so I check it once more after Finish. This is easy to break, because Finish starts afresh for the next vertex and someone could reasonably clear the flag there as well. I put all this in a test of its own, as the existing one ends by expecting that nothing was dropped.

The other half is how failures read. In the loop over scales, only the ASSERT_EQ on the fit code prints s.x, s.y and s.z. If the rebuilt matrix is wrong, the message says "rebuilt" without telling which scale vector was in use, and the memcmp check prints just a number. I could append the scale to every check, but a SCOPED_TRACE at the top of the checks covers them all, including failures raised inside ExpectMatrixNear, and the ASSERT_EQ no longer needs its own text. The 36 non-finite cases get a trace with value, row and column for the same reason.

Finally, the first limiter check reads v.weights[1] without looking at the size. If Finish returned a single weight, that would be an out-of-range read, and the test program might crash instead of naming the problem. An ASSERT_EQ on the size, as the second vertex already has, turns this into a readable failure. The program itself does not change, and the existing expectations all stay in force.

@@ -23,7 +23,8 @@
     {
         const QMXTMATRIXf local = RowLayout(AssimpCompose(s, q, {4, -5, 6}));
         SNodeTM tm;
-        ASSERT_EQ(NodeTMFromMatrix(tm, local), eNodeTMExact) << s.x << " " << s.y << " " << s.z;
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << " " << s.y << " " << s.z);
+        ASSERT_EQ(NodeTMFromMatrix(tm, local), eNodeTMExact);
         ExpectMatrixNear(MatrixFromNodeTM(tm), local, 2e-5f * 7, "rebuilt");
         EXPECT_EQ(std::memcmp(tm.matrix, local.f, sizeof local.f), 0);
         const QMXTVECTOR3f size = {std::fabs(tm.scale[0]), std::fabs(tm.scale[1]), std::fabs(tm.scale[2])};
@@ -36,13 +37,23 @@
 {
     aiMatrix4x4 shear; // x' = x + 0.5 y
     shear.a2 = 0.5f;
-    SNodeTM tm;
-    EXPECT_EQ(NodeTMFromMatrix(tm, RowLayout(shear)), eNodeTMSheared);
-    QMXTMATRIXf bad;
-    QMXTMatrixIdentityF(bad);
-    bad[13] = NAN;
-    EXPECT_EQ(NodeTMFromMatrix(tm, bad), eNodeTMNonFinite);
-    EXPECT_EQ(tm, SNodeTM());
+    shear.b4 = -5.0f; // y' = y - 5
+    const QMXTMATRIXf local = RowLayout(shear);
+    SNodeTM sheared;
+    EXPECT_EQ(NodeTMFromMatrix(sheared, local), eNodeTMSheared);
+    EXPECT_EQ(sheared.pos[1], -5.0f);
+    EXPECT_EQ(std::memcmp(sheared.matrix, local.f, sizeof local.f), 0);
+    for (const float value : {NAN, INFINITY, -INFINITY})
+        for (int i = 0; i < 12; i++) // the axis rows and the translation
+        {
+            SCOPED_TRACE(testing::Message() << value << " at row " << i / 3 << ", column " << i % 3);
+            QMXTMATRIXf bad;
+            QMXTMatrixIdentityF(bad);
+            bad(i / 3, i % 3) = value;
+            SNodeTM tm = sheared; // not the identity, so a missing reset shows
+            EXPECT_EQ(NodeTMFromMatrix(tm, bad), eNodeTMNonFinite);
+            EXPECT_EQ(tm, SNodeTM());
+        }
 }
 
 TEST(BoneInfluences, ToleranceZeroWeightsAndEmptyVertices)
@@ -51,6 +62,7 @@
     limiter.Add(0, 0.5f);
     limiter.Add(1, 0.499995f); // total within 1e-5 of 1: kept as is
     SBonedVtx v = limiter.Finish();
+    ASSERT_EQ(v.weights.size(), 2u);
     EXPECT_EQ(v.weights[1].weight, 0.499995f);
     limiter.Add(2, 0.45f);
     limiter.Add(3, 0.45f);
@@ -62,3 +74,24 @@
     EXPECT_TRUE(limiter.Finish().weights.empty());
     EXPECT_FALSE(limiter.Dropped());
 }
+
+TEST(BoneInfluences, DroppedInfluencesAreReportedAndTheLargestKept)
+{
+    CInfluenceLimiter limiter;
+    const float weights[] = {0.5f, 0.25f, 0.25f, 0.5f, 0.0f};
+    for (int bone = 0; bone < 5; bone++)
+        limiter.Add(bone, weights[bone]);
+    EXPECT_FALSE(limiter.Dropped()); // the zero weight is ignored, not dropped
+    limiter.Add(5, 0.75f); // replaces bone 1, the first of the smallest
+    EXPECT_TRUE(limiter.Dropped());
+    limiter.Add(6, 0.25f); // no larger than the smallest held: left out
+    const SBonedVtx v = limiter.Finish();
+    ASSERT_EQ(v.weights.size(), 4u);
+    const CBoneWeight want[] = {{0, 0.25f}, {5, 0.375f}, {2, 0.125f}, {3, 0.25f}};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(v.weights[i].bone, want[i].bone) << "influence " << i;
+        EXPECT_FLOAT_EQ(v.weights[i].weight, want[i].weight) << "influence " << i;
+    }
+    EXPECT_TRUE(limiter.Dropped()); // kept across vertices
+}
